When a test program cannot be started, `Launch` still hands back a process id. The failure then surfaces only as an exit status between 120 and 127, with no reason in `why`. A missing program, a refused mount or an output file that cannot be opened therefore looks like a program that ran and returned that number, and a program that really exits with 127 looks the same. A failed start should make `Launch` return -1, with `why` naming the system call, what it was working on and the system's error text. No process should be left for the caller to reap.

`ExecInChild` runs after the fork and does a good deal of work before the program exists. It enters a mount namespace, lays a tmpfs over `/dev`, creates device nodes and links, opens the output file, redirects the standard streams and finally calls `execve`. When one of the checked steps fails, the child calls `_exit` with 120, 121, 122, 123 or 127. By then `Launch` is already returning the pid in the parent, so from its point of view the start succeeded.

This contradicts what the function promises. `Launch` is declared to return -1 with `why` set when the program cannot be started, and `RunToEnd` is declared to return -1 when the program could not run. Today the first promise holds for a failed `fork`, but not for anything that goes wrong in the child. The comment above `RunToEnd` even records the exception, saying that setup failures arrive as exit codes 120 to 127.

The numbers are also poor evidence. Status 120 covers `unshare` and two `mount` calls, 122 covers five symbolic links, and 123 covers two `open` calls and three `dup2` calls. `errno` is lost in every case, so a missing privilege cannot be told from a missing path. Worse, the range is not reserved: a launched program may exit with 127 for reasons of its own, and the parent has no means of telling the two apart.

I considered translating 120 to 127 into messages after the wait. That would need no extra channel, but it would keep the ambiguity with real exit codes and would still have no `errno`. It would also help only those callers that wait for the end of the program, whereas a caller that keeps the pid of a long-running process needs the answer from `Launch` itself.

The better channel is a second pipe with `O_CLOEXEC` set on both ends. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first. The parent therefore learns exactly whether the program took over, without a timeout and without guessing from a status. `Launch` already creates its input pipe with `pipe2` and `O_CLOEXEC`, so the technique fits the code.

The record, `StartFailure`, holds two pointers and an `errno` value. Sending pointers between processes is normally wrong, but here the child is a fork of the parent, and every string it names existed before the fork. Each one is a literal, a path from `kDevices`, the output file's path or `argv[0]`. `Launch` does not return before it has read the record, so these strings are still alive at the same addresses. This keeps allocation and formatting out of the child, which must stick to system calls, and leaves the building of the message to the parent.

`FailInChild` captures `errno` before it calls `write`, so the write cannot overwrite the value of interest. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets either all of it or nothing. The child then always exits with 127. The distinct statuses have no purpose left, because `Launch` reaps a child that reported a failure and never passes its status on.

To name the failing call, the combined conditions have to be split. `unshare` and the two mounts each get their own check, and so do the two `open` calls. The five links become a small local array of targets and paths, walked in the same order as before. A null `sinkPath` still means that `/dev/log` is skipped, because the loop passes over an entry whose target is null. The three `dup2` calls stay together as "standard streams", since naming the individual stream would add little.

The result of `mkdir` for `/dev/shm` is ignored at present. On a fresh tmpfs it should practically never fail, but if it did, the program would start with an incomplete `/dev` and probably fail later in a confusing place. I treat it like its neighbours, so that this piece of preparation cannot fail silently while the others are reported.

Take a program path of `/no/such/program` with a writable output file. Under the present lines `Launch` returns a positive pid, the child's `execve` fails, and the child exits with 127 while `why` stays untouched. Under the new lines the child reports `execve`, the path and `ENOENT`. `Launch` returns -1 with `why` set to "execve /no/such/program: No such file or directory", and `RunToEnd`, which takes its pid from `Launch`, should hand on -1 with the same text.

As a second example, take a process that lacks the privilege to create a mount namespace. Today the child exits with 120, which could equally mean that either mount failed. Afterwards `why` reads "unshare mount namespace: Operation not permitted", which points straight at the environment the test runs in. An output file in a folder that does not exist and cannot be created would likewise give an `open` message with its path, instead of a bare 123.

The parent has to be careful with descriptors. It must close its own copy of the write end before reading, or end of file would never arrive. If the second pipe cannot be created, the read end of the input pipe must be closed before returning. The branch for a failed `fork` currently returns without closing that read end. As there are now three descriptors that may be open at that point, I close them all there. The read retries on `EINTR`, and so does the `waitpid` that reaps a failed child, so a stray signal neither hides a failure nor leaves a zombie behind.

One visible consequence is that `Launch` now returns only once the child has reached `execve` or given up. The preparation is a short run of system calls, so the delay should be small, and callers gain the certainty that a returned pid belongs to the requested program. If a signal kills the child during its preparation, no record arrives and the pid is returned as before, so the caller's wait still reports that signal. Whether some test compares against one of the old setup statuses still has to be checked, though the declared contract gives it no reason to.

A test should pin down three things. A nonexistent program must give -1 from `Launch`, with the program's path in `why`, and no child may remain to be waited for. An output path that names an existing folder must give -1 with an `open` message. A program that starts properly and exits with 127 by itself must still have 127 returned by `RunToEnd`, because that is the case which the old scheme could not distinguish. The comment above `RunToEnd` has to say the same, so I update it as well.

@@ -78,52 +78,100 @@
     {"/dev/random", 1, 8}, {"/dev/urandom", 1, 9},
 };
 
-// In the child, after fork: system calls only (no allocation), then exec.
+// What the child reports when it cannot become the program. The pointers name literals or strings
+// made before fork, so they are valid at the same addresses in the parent.
+struct StartFailure {
+  const char *call;
+  const char *object;
+  int error;
+};
+
+// In the child: reports the call that has just failed, with its errno, and ends. A record this
+// small goes into the pipe in one piece. Launch reaps the child, so the status reaches no caller.
+[[noreturn]] void FailInChild(int reportFd, const char *call,
+                              const char *object) {
+  const StartFailure failure{call, object, errno};
+  (void)!::write(reportFd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// In the child, after fork: system calls only (no allocation), then exec. A step that fails is
+// reported through reportFd, which a successful exec closes without a word.
 [[noreturn]] void ExecInChild(char *const *argv, const char *sinkPath,
-                              mode_t mask, const char *outputFile,
-                              int inputFd) {
+                              mode_t mask, const char *outputFile, int inputFd,
+                              int reportFd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The new mount namespace is made recursively private first, so the tmpfs laid over /dev stays
-  // inside this child and does not propagate to the host. Each setup step has its own exit status
-  // (120 to 123, and 127 for a failed exec), which shows in the parent which step failed.
-  if (::unshare(CLONE_NEWNS) != 0 ||
-      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("zark-security-dev", "/dev", "tmpfs", MS_NOSUID, "mode=0755") !=
-          0) {
-    ::_exit(120);
+  // inside this child and does not propagate to the host.
+  if (::unshare(CLONE_NEWNS) != 0) {
+    FailInChild(reportFd, "unshare", "mount namespace");
+  }
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    FailInChild(reportFd, "mount", "/");
+  }
+  if (::mount("zark-security-dev", "/dev", "tmpfs", MS_NOSUID, "mode=0755") !=
+      0) {
+    FailInChild(reportFd, "mount", "/dev");
   }
   ::umask(0);
   // With the umask at zero, each node gets exactly 0666. mknod needs the right to create device
-  // nodes; without it the child exits with 121.
+  // nodes; without it the start fails here.
   for (const DeviceNode &device : kDevices) {
     if (::mknod(device.path, S_IFCHR | 0666,
                 makedev(device.major, device.minor)) != 0) {
-      ::_exit(121);
-    }
-  }
-  ::mkdir("/dev/shm", 01777);
+      FailInChild(reportFd, "mknod", device.path);
+    }
+  }
+  if (::mkdir("/dev/shm", 01777) != 0) {
+    FailInChild(reportFd, "mkdir", "/dev/shm");
+  }
   // /dev/log is linked only when a sink is given. The fd and std* links rebuild through
   // /proc/self/fd what a normal /dev provides.
-  if ((sinkPath != nullptr && ::symlink(sinkPath, "/dev/log") != 0) ||
-      ::symlink("/proc/self/fd", "/dev/fd") != 0 ||
-      ::symlink("/proc/self/fd/0", "/dev/stdin") != 0 ||
-      ::symlink("/proc/self/fd/1", "/dev/stdout") != 0 ||
-      ::symlink("/proc/self/fd/2", "/dev/stderr") != 0) {
-    ::_exit(122);
+  struct DeviceLink {
+    const char *target;
+    const char *path;
+  };
+  const DeviceLink links[] = {
+      {sinkPath, "/dev/log"},
+      {"/proc/self/fd", "/dev/fd"},
+      {"/proc/self/fd/0", "/dev/stdin"},
+      {"/proc/self/fd/1", "/dev/stdout"},
+      {"/proc/self/fd/2", "/dev/stderr"},
+  };
+  for (const DeviceLink &entry : links) {
+    if (entry.target != nullptr && ::symlink(entry.target, entry.path) != 0) {
+      FailInChild(reportFd, "symlink", entry.path);
+    }
   }
   // Appends, so output from several launches with the same file accumulates. The umask is still
   // zero here, so the file gets exactly 0600.
   int output = ::open(outputFile, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (output < 0) {
+    FailInChild(reportFd, "open", outputFile);
+  }
   int input = inputFd >= 0 ? inputFd : ::open("/dev/null", O_RDONLY);
-  // The pipe from Launch has O_CLOEXEC, but the copies made by dup2 do not, so the program's stdin
-  // survives execve. Stdout and stderr share the one output file.
-  if (output < 0 || input < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
-      ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
-    ::_exit(123);
+  if (input < 0) {
+    FailInChild(reportFd, "open", "/dev/null");
+  }
+  // The input pipe from Launch has O_CLOEXEC, but the copies made by dup2 do not, so the program's
+  // stdin survives execve. Stdout and stderr share the one output file.
+  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+      ::dup2(output, STDERR_FILENO) < 0) {
+    FailInChild(reportFd, "dup2", "standard streams");
   }
   ::umask(mask);
   ::execve(argv[0], argv, environ);
-  ::_exit(127);
+  FailInChild(reportFd, "execve", argv[0]);
+}
+
+// In the parent: waits until the child has become the program or has given up. True when it
+// reported a failure; end of file means that execve closed the pipe.
+bool ReadStartFailure(int reportFd, StartFailure &failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(reportFd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(failure));
 }
 
 // lstat describes a link itself instead of following it. A path that vanished between listing and
@@ -374,19 +422,47 @@
   // ensures by owning it.
   const char *sinkPath =
       options.sink != nullptr ? options.sink->Path().c_str() : nullptr;
+  // Carries the reason back when the child cannot start the program.
+  int reportPipe[2] = {-1, -1};
+  if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+    why = std::string("pipe: ") + std::strerror(errno);
+    if (inputPipe[0] >= 0) {
+      ::close(inputPipe[0]);
+    }
+    return -1;
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
     why = std::string("fork: ") + std::strerror(errno);
+    for (int fd : {inputPipe[0], reportPipe[0], reportPipe[1]}) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
     return -1;
   }
   if (pid == 0) {
     ExecInChild(argv.data(), sinkPath, options.umask,
-                options.outputFile.c_str(), inputPipe[0]);
+                options.outputFile.c_str(), inputPipe[0], reportPipe[1]);
   }
   // The parent drops its read end; the child keeps its own copy as stdin. The caller must reap the
   // returned pid, for example through WaitForExit.
   if (inputPipe[0] >= 0) {
     ::close(inputPipe[0]);
+  }
+  // The parent's write end must go first, or the read would never see end of file.
+  ::close(reportPipe[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(reportPipe[0], failure);
+  ::close(reportPipe[0]);
+  if (failed) {
+    // For example "execve /no/such/program: No such file or directory".
+    why = std::string(failure.call) + " " + failure.object + ": " +
+          std::strerror(failure.error);
+    // Reaped here, because the caller gets no pid to wait for.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
   }
   return pid;
 }
@@ -414,8 +490,8 @@
 }
 
 // Returns the exit code from 0 to 255, or -1 with a reason when the launch fails, the limit
-// passes, or a signal ends the program. Failures of the child's own setup arrive as exit codes 120
-// to 127.
+// passes, or a signal ends the program. A failure of the child's own setup is a failed launch, so
+// every exit code returned here is the program's own.
 int RunToEnd(const LaunchOptions &options, std::chrono::milliseconds limit,
              std::string &why) {
   pid_t pid = Launch(options, why);
